When no usable screen size is available, that is, when the `QSize` handed to the note geometry functions is empty, the right and bottom edges are taken to lie at zero or below. Notes are then pulled to the left or top, moved out of sight, cut to their minimum size, or refused when the user enlarges them. We want an empty screen size to mean that the right and bottom edges are unknown and hold nothing back. The left and top edges and the minimum size should still apply. Results for a real screen size must stay the same.

The five functions here all compare a window rectangle with `screen.width()` and `screen.height()`, and none of them asks whether those numbers describe a screen. A `QSize` can be empty: a default one is -1 by -1, and a size of 0 by 0 is a natural answer when there is no monitor to measure. Callers pass the result of `ScreenSize()` for loading and resizing. Whether it can return an empty size has to be checked there, but it probably can while displays are being detached or a session is being switched.

The damage is easiest to see with a note at (500, 300), 200 wide and 100 high, and a screen of 0 by 0. In `SnapToEdges` with margin 10, `right` is -700, `left` is 500, `bottom` is -400 and `top` is 300. The nearest value is -700, so the right edge acts and x becomes `max(0, -200)`, which is 0. The note jumps to the left side although it was nowhere near an edge.

`OnScreen` is worse, because it has no `max` around its subtraction. For the same note, 700 is greater than 0, so x becomes -200, and 400 is greater than 0, so y becomes -100. The note ends exactly outside the visible area. `PastScreenEdge` returns true for this note, and callers use that answer to decide on the `OnScreen` move, so the two functions together hide a note that was in a good position.

`StoredBounds` loses information instead. With a minimum of 120 by 60, both upper bounds fall back to the minimum, so the stored 200 by 100 becomes 120 by 60, and the position is clamped to (0, 0). All notes loaded at such a moment would be stacked in one corner at minimum size, and if those bounds are saved later, the user's layout is probably gone. In `Resize`, a width of 300 is greater than 0, so every growing step is refused, while shrinking still works.

The cause is the same in all five functions, so I want one place that decides what an empty size means. I add a file-local helper, `EdgesOf`, which returns the screen size unchanged when it is not empty, and otherwise a size of `kNoEdge` in both directions. Each function takes its right and bottom limits from that result. The existing comparisons and clamps then need no separate branch.

The alternative is an early return in each function, but that would drop rules that do not depend on the screen size. The left and top edges are at 0 whatever the screen measures, so a note at x -20 should still be brought back to 0, and a note 5 pixels from the left should still snap there. The minimum size must hold as well. With early returns I would have to repeat those rules in five slightly different forms, whereas distant right and bottom edges keep them in force.

For `kNoEdge` I choose `(1 << 24) - 1`, which is 16777215, the largest width or height Qt allows a widget. `INT_MAX` would also work in these comparisons, but the Qt limit means that a corrupt stored width is still cut to something a widget can have. With it, the example note has `right` at 16776515 and `bottom` at 16776815. The nearest gap is then `top` at 300, which is not below the margin, so `SnapToEdges` returns (500, 300). `OnScreen` returns the same corner, `PastScreenEdge` returns false, and `StoredBounds` gives (500, 300) with size 200 by 100. The width of 300 may grow.

`isEmpty()` is true when either dimension is zero or negative, so 1920 by 0 also counts as unknown in both directions. I think that is right, because a screen without height is not a measurement to trust, and treating the axes separately would only half believe it. A small but real screen, even one smaller than the minimum, is not empty, so it passes through `EdgesOf` untouched and gives the results it gives today. The clamps stay valid too, because the size is limited to `kNoEdge` before it is subtracted from it, as long as the minimum itself is below that.

Tests should run the example note through each function with both `QSize(0, 0)` and `QSize()`. They should also pin down what still applies without a screen size: `OnScreen` brings (-20, -5) to (0, 0), `PastScreenEdge` is true for x -1, a window at x 5 snaps to 0 with margin 10, and `StoredBounds` raises a size that is too small to the minimum. For `Resize`, one growing step should succeed and a width below the minimum should still refuse to shrink.

@@ -9,56 +9,77 @@
 
 namespace rz {
 
+namespace {
+
+// Where the right and bottom edges count as standing while the screen size is unknown: the largest
+// width and height Qt allows a widget, so no note on the desktop comes near them.
+constexpr int kNoEdge = (1 << 24) - 1;
+
+// The right and bottom edges that hold a window. An empty screen size means that no screen could
+// be measured; the left and top edges stay at 0 even then, so only these two move out of reach.
+QSize EdgesOf(const QSize& screen) {
+  if (screen.isEmpty()) return QSize(kNoEdge, kNoEdge);
+  return screen;
+}
+
+}  // namespace
+
 QPoint NoteGeometry::SnapToEdges(const QRect& window, const QSize& screen, int margin) {
-  const int right = screen.width() - (window.x() + window.width());
+  const QSize edges = EdgesOf(screen);
+  const int right = edges.width() - (window.x() + window.width());
   const int left = window.x();
-  const int bottom = screen.height() - (window.y() + window.height());
+  const int bottom = edges.height() - (window.y() + window.height());
   const int top = window.y();
   // Example: screen 800 wide, window at x 5 and 100 wide gives left 5 and right 695; with margin
   // 10 only the left edge acts and x becomes 0.
   const int nearest = std::min({right, left, bottom, top});
   QPoint to = window.topLeft();
   // max(0, …) keeps a window wider than the screen at x 0 rather than at a negative x.
-  if (right < margin && right == nearest) to.setX(std::max(0, screen.width() - window.width()));
+  if (right < margin && right == nearest) to.setX(std::max(0, edges.width() - window.width()));
   if (left < margin && left == nearest) to.setX(0);
-  if (bottom < margin && bottom == nearest) to.setY(std::max(0, screen.height() - window.height()));
+  if (bottom < margin && bottom == nearest) to.setY(std::max(0, edges.height() - window.height()));
   if (top < margin && top == nearest) to.setY(0);
   return to;
 }
 
 bool NoteGeometry::PastScreenEdge(const QRect& window, const QSize& screen) {
-  return window.x() < 0 || window.y() < 0 || window.x() + window.width() > screen.width() ||
-         window.y() + window.height() > screen.height();
+  const QSize edges = EdgesOf(screen);
+  return window.x() < 0 || window.y() < 0 || window.x() + window.width() > edges.width() ||
+         window.y() + window.height() > edges.height();
 }
 
 QPoint NoteGeometry::OnScreen(const QRect& window, const QSize& screen) {
+  const QSize edges = EdgesOf(screen);
   QPoint to = window.topLeft();
   if (to.x() < 0) to.setX(0);
   if (to.y() < 0) to.setY(0);
-  if (to.x() + window.width() > screen.width()) to.setX(screen.width() - window.width());
-  if (to.y() + window.height() > screen.height()) to.setY(screen.height() - window.height());
+  if (to.x() + window.width() > edges.width()) to.setX(edges.width() - window.width());
+  if (to.y() + window.height() > edges.height()) to.setY(edges.height() - window.height());
   return to;
 }
 
 QRect NoteGeometry::StoredBounds(int left, int top, int width, int height, QSize screen,
                                  QSize minimum) {
   // The upper bound is at least minimum, because std::clamp needs lo <= hi on a screen smaller
-  // than minimum; a stored width of 5000 on a 1920 screen becomes 1920.
+  // than minimum; a stored width of 5000 on a 1920 screen becomes 1920. While the screen size is
+  // unknown the 5000 stays, rather than shrinking the note to minimum.
+  const QSize edges = EdgesOf(screen);
   const QSize size(
-      std::clamp(width, minimum.width(), std::max(minimum.width(), screen.width())),
-      std::clamp(height, minimum.height(), std::max(minimum.height(), screen.height())));
+      std::clamp(width, minimum.width(), std::max(minimum.width(), edges.width())),
+      std::clamp(height, minimum.height(), std::max(minimum.height(), edges.height())));
   // The position is clamped with the already clamped size, so the note fits whole.
-  return {std::clamp(left, 0, std::max(0, screen.width() - size.width())),
-          std::clamp(top, 0, std::max(0, screen.height() - size.height())), size.width(),
+  return {std::clamp(left, 0, std::max(0, edges.width() - size.width())),
+          std::clamp(top, 0, std::max(0, edges.height() - size.height())), size.width(),
           size.height()};
 }
 
 NoteGeometry::ResizeStep NoteGeometry::Resize(QSize size, QPoint anchor, QPoint mouse, QSize screen,
                                               QSize minimum) {
+  const QSize edges = EdgesOf(screen);
   ResizeStep step{size, std::nullopt, false};
   if (mouse.x() != anchor.x()) {
     const bool growing = mouse.x() > anchor.x();
-    if (growing ? size.width() > screen.width() : size.width() < minimum.width()) {
+    if (growing ? size.width() > edges.width() : size.width() < minimum.width()) {
       step.refused = true;
       return step;
     }
@@ -68,7 +89,7 @@
   }
   if (mouse.y() != anchor.y()) {
     const bool growing = mouse.y() > anchor.y();
-    if (growing ? size.height() > screen.height() : size.height() < minimum.height()) {
+    if (growing ? size.height() > edges.height() : size.height() < minimum.height()) {
       step.refused = true;
       return step;
     }
